The checks on integer and boolean reads in the settings store tests expect the default for text that is not a number. A value that never reached the store gives that default too, so these cases would pass even if the text were lost. They should also establish that the value is stored with exactly the expected text, and that the missing boolean really is missing. Failure messages should identify an empty text clearly.

The integer loop makes one check per case: `ReadInteger` with the default 100 must equal `cases[i].second`. For a text that is not a strict decimal integer, the expected number is that same 100. `ReadInteger` is documented to return the default both for a missing value and for text it refuses, so the check cannot tell the two apart. The boolean loop has the same weakness, because a text such as "yes" and an absent `EnableSound` line both give back whichever default was passed to `ReadBool`.

Take a case that pairs the text "12x" with 100. If the store drops that value or files it under another name, the present check compares 100 with 100 and passes without the parser ever seeing "12x". With the new checks, `ValueExists` returns false and `ReadString` returns "default" instead of "12x", so the test fails and shows why. In the boolean loop, "yes" gives true and then false for the two defaults, exactly as an unread line would. Asking for the text as well requires "yes" to come back, whereas a lost line would give "default".

I considered marking refused integers differently in the case table, or reading them with a second default. Neither helps, because a missing value follows any default just as a refused text does. What settles it is looking at the stored value itself, and `ReadString` and `ValueExists` already offer that. `ReadString` with a default that matches none of the texts would be enough alone, but `ValueExists` separates a value that is gone from one that is stored in an altered form, which makes a failure easier to read. For the integer texts I compare through `Units`, since they probably include digits outside ASCII and the comparison should be exact code unit by code unit.

The empty text and the missing value need care. An `EnableSound=` line holds a value whose text is empty, so `ValueExists` must be true and `ReadString` must give the empty text, not "default". When `c.line` is null, only the `[Options]` header is written, so `ValueExists` must be false and `ReadString` must give "default". Deriving both expectations from `c.line` covers every boolean case without a separate branch. The labels matter here too: today an empty text prints as nothing after a failure, so I put the text in quotes and keep the unquoted word missing for the null case.

The existing number and boolean expectations stay as they are, with the same defaults, so nothing is loosened. The new expectations rest on the contract in the store's header: any text written through `WriteString` reads back exactly, and `ValueExists` tells whether the section holds the value, of whatever kind. The integer texts are probably written with `WriteString` just before this loop, which is the path that contract covers.

@@ -99,8 +99,15 @@
     }
     const TRegIniFile reg;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(reg.ReadInteger("Numbers", "N" + QString::number(i), 100), cases[i].second)
-            << cases[i].first.toStdString();
+        const auto& [text, expected] = cases[i];
+        const QString name = "N" + QString::number(i);
+        // Quoted, so that an empty text and blanks show in a failure.
+        const std::string label = "'" + text.toStdString() + "'";
+        // A lost value would read as the default just as a refused text does, so the text must be
+        // there as it was written.
+        EXPECT_TRUE(reg.ValueExists("Numbers", name)) << label;
+        EXPECT_EQ(Units(reg.ReadString("Numbers", name, "default")), Units(text)) << label;
+        EXPECT_EQ(reg.ReadInteger("Numbers", name, 100), expected) << label;
     }
 }
 
@@ -120,7 +127,14 @@
         settings.WriteFile(c.line ? "[Options]\nEnableSound=" + QByteArray(c.line) + "\n"
                                   : "[Options]\n");
         const TRegIniFile reg;
-        const char* label = c.line ? c.line : "missing";
+        // Quoted, so that the empty text shows in a failure and differs from the missing value.
+        const std::string label = c.line ? "'" + std::string(c.line) + "'" : "missing";
+        // Text that is no integer and a missing value give the same booleans, so what the file
+        // holds is checked on its own.
+        EXPECT_EQ(reg.ValueExists("Options", "EnableSound"), c.line != nullptr) << label;
+        EXPECT_EQ(reg.ReadString("Options", "EnableSound", "default"),
+                  QString(c.line ? c.line : "default"))
+            << label;
         EXPECT_EQ(reg.ReadBool("Options", "EnableSound", true), c.withDefaultTrue) << label;
         EXPECT_EQ(reg.ReadBool("Options", "EnableSound", false), c.withDefaultFalse) << label;
     }
